The Insight search records control captions exactly as the class publishes them, accelerator marks included. A button shown as "Save as..." is stored as "Save &as...", so a user who types what is on the screen misses it, and the same marks turn up in group captions. Captions of controls that have a parent should reach the search as plain words: "&Apply" as "Apply", "Drag && Drop" as "Drag & Drop", and "Copy (&C)" as "Copy". A lone ampersand such as the one in "Drag & Drop" must survive. Captions of controls without a parent, and hints, should stay as they are.

TORBUIInsightAdapterControl::GetCaption returns whatever ReadPublishedText gives it for the published Caption, without touching the text. In a control caption the ampersand is markup: it names the accelerator key and is drawn as an underline, not as a character. The adapter therefore hands the search a string that differs from what the user sees.

Take a button on a panel whose caption is "Save &as...". Today GetCaption yields "Save &as...", and a plain text search for "save as" does not find it, because the ampersand sits between the space and the "a". With the new lines the loop meets the mark, sees that a letter follows, skips the mark and copies the letter, so the result is "Save as...". For "Drag && Drop" the present text keeps both ampersands. The new code skips the first and copies the second, which gives "Drag & Drop", the text on the screen.

I put this in the control adapter's GetCaption and not in the builder's AddCandidate. The combo box adapters hand their item texts to AddCandidate directly, and an ampersand in a list item is most likely ordinary text that must not be altered. The header also says that the base GetPathCaption returns the object's own caption, so group captions should come out clean through the same place. Code that calls GetCaption on this adapter directly gets the plain text too, which is the point of the change.

Simply deleting every ampersand would be shorter, but it would damage captions where the character means itself. "Drag & Drop" with a single ampersand before a space marks no usable key, and a trailing ampersand marks nothing at all. StripAccelerators keeps the mark in both cases. A child control captioned "R&D" does become "RD", and that is right, because a control that interprets the mark displays exactly that; an author who wants the ampersand writes "R&&D".

Some translations cannot underline a letter of the word itself and append the key in brackets, as in "Copy (&C)". Removing only the mark would leave "Copy (C)", where the bracketed letter is still noise in the results. IsBracketedAccelerator recognises an opening bracket, the mark, one letter or digit and a closing bracket, and the whole group is then dropped together with the spaces before it. "Copy (&C)" becomes "Copy", and "Save (&S)..." becomes "Save...".

That rule needs two limits. The bracket must not be followed by a letter or digit, because "Save (&A)ll" uses it inside a word, and dropping it would join the wrong pieces; there only the mark goes, which gives "Save (A)ll". Something other than spaces must also precede the bracket, so a caption that is just "(&S)" becomes "(S)" and not an empty string. This matters because GetCaption returns true only for a text that is not empty. Outside a dropped group each step copies one character, and a group is dropped only when earlier text remains, so a caption that is not empty never turns into an empty one.

A control without a parent is normally a top-level window, and Windows draws its caption in the title bar, where the ampersand is an ordinary character. A form titled "R&D" really shows "R&D", so stripping it would create the very mismatch I am trying to remove. Checking Parent() separates the two cases without bringing the form class into this unit. The dynamic_cast to TControl follows the pattern of the neighbouring GetBounds, and the test for null keeps the code safe on its own.

Hints do not go through the new function. A hint is a sentence that is normally shown as written, so its ampersands belong to the text. For the same reason I leave ReadPublishedText alone: it serves any published text by name, and stripping there would have to be switched off again for Hint. One case stays imprecise: a label that is told to show ampersands literally would still be stripped. The adapter only knows TControl here, so such a class would need an adapter of its own that overrides GetCaption.

The letter and space checks use iswalnum and iswspace, so I include cwctype explicitly and do not rely on another header to bring it in. The file's opening comment describes what the control adapters do with Caption, so it should also say that the marks are taken out and for which controls.

A test should place a control on a parent and check the GetCaption result for "&Apply", "Drag && Drop", "Drag & Drop", "Copy (&C)", "Save (&S)..." and "(&S)". It should also check that a control without a parent keeps "R&D", and that a hint with an ampersand comes back unchanged. A walk over a panel captioned "&Network" that stands on a form and holds one captioned button should show "Network" in the button's Path. That would confirm that group captions follow.

@@ -5,7 +5,8 @@
  * lead to it. It then pushes the object's path caption and lets the adapter hand the children back
  * to Add, popping both stacks on the way out. The control adapters read Caption and Hint only when
  * the class publishes them as string properties, and report bounds only while the relevant window
- * is visible.
+ * is visible. A control on a parent gives its caption without accelerator marks, as the user reads
+ * it; a control without a parent gives it as published.
  */
 #include "ORB.UI.Insight.h"
 
@@ -13,6 +14,8 @@
 #include "ORB.Utils.RTTI.h"
 
 #include "Controls.h"
+
+#include <cwctype>
 
 namespace {
 
@@ -20,6 +23,9 @@
 const wchar_t *const kHintProperty = L"Hint";
 // Joins group captions in a candidate's Path: Options and Network give "Options » Network".
 const wchar_t *const kPathSeparator = L" \u00BB ";
+// Stands before the accelerator key in a control's caption and is not shown itself; doubled, it
+// shows one ampersand.
+const wchar_t kAcceleratorMark = L'&';
 
 TOwned<TORBClassMap<TORBUIInsightAdapterClass>> &Registry() {
     // Created by the first Register and freed by FinalizeORBUIInsight; while it is null, no
@@ -58,6 +64,37 @@
     return !s.empty();
 }
 
+// Whether an accelerator in brackets of its own starts at pos, as in "Copy (&C)". Brackets that
+// a word runs on from, as in "Save (&A)ll", belong to that word and do not count.
+bool IsBracketedAccelerator(const std::wstring &s, size_t pos) {
+    if (s.size() - pos < 4) return false;
+    if (s[pos] != L'(' || s[pos + 1] != kAcceleratorMark || !iswalnum(s[pos + 2]) || s[pos + 3] != L')') return false;
+    return pos + 4 == s.size() || !iswalnum(s[pos + 4]);
+}
+
+// The caption as the user reads it: "&Apply" gives "Apply", "Drag && Drop" gives "Drag & Drop" and
+// "Copy (&C)" gives "Copy". The result is empty only for an empty caption.
+std::wstring StripAccelerators(const std::wstring &s) {
+    std::wstring result;
+    result.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsBracketedAccelerator(s, i)) {
+            const size_t last = result.find_last_not_of(L' ');
+            // Dropped with the spaces before it, but only when some text remains.
+            if (last != std::wstring::npos) {
+                result.erase(last + 1);
+                i += 3; // now at the closing bracket
+                continue;
+            }
+        }
+        // A mark at the end or before a space names no key and stays, as in "Drag & Drop". Any
+        // other mark is skipped and the character after it is copied, a second mark included.
+        if (s[i] == kAcceleratorMark && i + 1 < s.size() && !iswspace(s[i + 1])) ++i;
+        result += s[i];
+    }
+    return result;
+}
+
 bool IsVisibleWindow(TWinControl *control) {
     // HandleAllocated is checked first, so a control without a window is never asked for its
     // Handle.
@@ -103,7 +140,11 @@
 }
 
 bool TORBUIInsightAdapterControl::GetCaption(TObject *obj, std::wstring &s) const {
-    return ReadPublishedText(obj, kCaptionProperty, s, [](TControl *c) { return c->Caption(); });
+    if (!ReadPublishedText(obj, kCaptionProperty, s, [](TControl *c) { return c->Caption(); })) return false;
+    // Without a parent the caption is a window title, where an ampersand is an ordinary character.
+    auto *control = dynamic_cast<TControl *>(obj);
+    if (control && control->Parent()) s = StripAccelerators(s);
+    return true;
 }
 
 bool TORBUIInsightAdapterControl::GetHint(TObject *obj, std::wstring &s) const {
